In the audio trim dialog, a running play keeps the end it started with. If the user sets or clears the out point during a play, the sound still stops at the old mark. When the play ends at the out point, pressing play again there does nothing useful, because it plays from the out point to itself.

A running play should follow the out point as it moves and end there, or at the file's end if that comes first, even without a device notification. Play pressed at that end, or a few milliseconds before it, should start from the in point.

The dialog lets the user move the marks while the sound runs, but the play does not take part in that. PlayToggle hands the out point to the device once, through m_pDevice->Play(m_pDevice->GetOutPoint()). OnTrimmerMark later writes new points into the device and calls UpdateMarks, and it does nothing about a play already under way. The trimmer then shows one range while the user hears another.

A concrete case makes this plain. Say the in point is 1000, the out point is 5000 and the file lasts 8000 ms. The user presses play, hears the place where the clip should end at 3000 and sets the out point there. The device now holds 3000 as its out point, but the play was started with 5000 and runs on for two more seconds. Clearing the out point fails the other way: if that puts the point at 8000, the sound still stops at 5000.

The second problem is the comparison in PlayToggle. It returns to the in point when the position is greater than the out point. A play that ends normally leaves the position at the out point, not beyond it. With both at 5000, the test 5000 > 5000 is false, so no seek happens and the device is asked to play from 5000 to 5000. Seeking to the out point and pressing play gives the same silent result.

The third problem is in UpdatePosition. Its safety check stops a play that has reached GetLength(), so it helps only when the play's end is the file's end. With an out point of 5000 in an 8000 ms file, a play whose notification never comes would stop sounding at 5000 while the dialog still counts it as running. The position never gets to 8000, so the check never fires.

All three come from the same gap: no single place says where a play ends. PlayToggle uses the out point, UpdatePosition uses the file length, and OnTrimmerMark has no notion of an end. I therefore want one small helper, PlayEnd, that answers the question for all of them. It returns the smaller of the out point and the file length, so a point of 5000 in a 4000 ms file gives 4000. The device is then never asked to play past the sound it has.

For the start of a play I add IsPlayedOut, which is true from kEndSlack, 10 ms, before the end. The exact comparison with >= would be enough if the device always reported the precise end. It probably converts from a sample or byte count, though, and may report 4999 after stopping at 5000. With the slack, 4999 and 5000 both lead back to the in point, while 3000 still resumes where it was. A remainder under 10 ms is too short to be worth hearing.

I do not use that slack in UpdatePosition. There the question is whether to stop a sound that is still running, and stopping early would cut off the last milliseconds of the clip. So the check there is position >= PlayEnd(*m_pDevice), without tolerance. In the 8000 ms file with the out point at 5000, a position of 4995 lets the play go on and 5000 ends it.

An alternative for the replay problem is to set m_bRewind whenever a play finishes, as a stop already does. I decide against it because the flag stays set until the next play starts. If the user let a play finish, moved to 3000 and pressed play, the flag would throw away that choice and go to the in point. Deciding by position avoids this, since 3000 is clearly not at the end.

For the marks, OnTrimmerMark should compare the end before and after the points are written. If nothing is playing, or the end is the same, it leaves the device alone. That matters for moving the in point, which should not make the running sound stutter. Comparing ends also covers the clear commands, which change the points and still return FALSE, so the return value would be the wrong thing to test.

When the end has changed, there are two outcomes. If the position read for the mark is already at or past the new end, the play is over and Pause is the right call. Setting the out point at 3000 from position 3000 takes this path, and the buttons and timer return to the stopped state along with the device. If the new end lies ahead, as when the point goes from 5000 to 8000 at position 4000, the play continues to 8000.

Continuing means Stop followed by Play with the new end. That is what the device already goes through when the user pauses and resumes, so I rely on it keeping its position across Stop, as resuming does. I keep it in ContinuePlay and do not go through Pause and PlayToggle, which would switch the buttons and the timer off and on for no reason. The interrupted play should report an aborted or superseded code, which the notification handler ignores.

One race remains possible. If the old play finishes just before its end is moved, its success notice may arrive after the new play has begun and pause it. I could ignore success notices whose position lies before the end, but a device that rounds down would then leave a finished play looking active. An occasional pause that one press of play resolves is the lesser harm, so I leave the notification handling alone.

The order inside Pause still matters. m_bStopped is set before UpdatePosition can run, which prevents the two from calling each other without end. That comment speaks of the end of the file, and it has to speak of the end of the play once the check uses PlayEnd. The comment at the top of the file should also say that a running play follows the out point.

Tests should pin down the boundaries. With the points at 1000 and 5000, play pressed at 5000 should start at 1000, and at 3000 it should resume there. Setting the out point during a play should leave IsStopped() at 1, and clearing it should leave the play running beyond the old mark. A mark change that leaves the end alone should not restart the play. Finally, with the out point before the file's end, UpdatePosition at that point should stop the play without any notification.

@@ -3,8 +3,10 @@
  * working state: position and marks are read from it and changed in it, and the clip's copy gets
  * the new points when OK is pressed. Trimmer buttons and shuttle messages lead to Seek, PlayToggle
  * or Pause, which act on the device; UpdatePosition and UpdateMarks then carry the device's values
- * back to the trimmer. While a play runs, a timer keeps the shown position current. Device and
- * trimmer can each be absent, so the methods test for them before use.
+ * back to the trimmer. While a play runs, a timer keeps the shown position current. A play ends at
+ * the out point, and when that point is moved during the play, OnTrimmerMark gives the play its
+ * new end or stops it. Device and trimmer can each be absent, so the methods test for them before
+ * use.
  */
 #include "Win32/Sb/Panels/AudioTrimDlg.h"
 
@@ -27,6 +29,34 @@
     CString text;
     CMediaTime::FromMilliseconds(std::max(0, milliseconds)).Format(text, FALSE);
     return CGfxString(text);
+}
+
+// A new play does not resume when no more than this many milliseconds are left before its end. The
+// device may report a position slightly before the end after it has played up to it, and so short
+// a rest is not worth hearing.
+constexpr INT kEndSlack = 10;
+
+// Where a play ends: at the out point, or at the file's end when the out point lies beyond it. With
+// the out point at 5000, a file of 8000 ms plays up to 5000 and one of 4000 ms up to 4000.
+INT PlayEnd(const CMciWaveDevice& device)
+{
+    return std::min(device.GetOutPoint(), device.GetLength());
+}
+
+// TRUE when a play that resumed at `position` would have nothing left to play. This is for starting
+// a play; a running one is measured against PlayEnd itself, so that its last milliseconds are
+// still heard.
+BOOL IsPlayedOut(const CMciWaveDevice& device, INT position)
+{
+    return position >= PlayEnd(device) - kEndSlack;
+}
+
+// Lets a running play go on from its present position to `end`. The device learns the end of a play
+// only when the play starts, so the old play is stopped and a new one takes over where it was.
+void ContinuePlay(CMciWaveDevice& device, INT end)
+{
+    device.Stop();
+    device.Play(end);
 }
 
 // Copies bitmap `id` of the bitmap module into `picture` at its top left.
@@ -231,10 +261,11 @@
     }
     if (!m_pDevice)
         return;
-    // After a stop, or from beyond the out point, a play starts at the in point; otherwise it
-    // resumes where it was paused. With the out point at 5000, position 5200 goes back to the in
-    // point while 3000 plays on.
-    if (m_bRewind || m_pDevice->GetPosition() > m_pDevice->GetOutPoint())
+    // After a stop, or from the end of the play or beyond, a play starts at the in point; otherwise
+    // it resumes where it was paused. With the out point at 5000, positions 5000 and 5200 go back
+    // to the in point while 3000 plays on. The end itself counts because a play that has run its
+    // course leaves the position there.
+    if (m_bRewind || IsPlayedOut(*m_pDevice, m_pDevice->GetPosition()))
         Seek(TrimSeek::kTo, m_pDevice->GetInPoint());
     // These flags, the buttons and the timer are set after the seek, since Seek goes through
     // Pause, which marks the dialog stopped and kills the timer.
@@ -248,14 +279,15 @@
         SetTimer(kTimer, kTimerMs, nullptr);
         m_bTimer = 1;
     }
-    m_pDevice->Play(m_pDevice->GetOutPoint());
+    // This end holds for the marks as they are now; OnTrimmerMark replaces it when they move.
+    m_pDevice->Play(PlayEnd(*m_pDevice));
 }
 
 // Seek passes FALSE for update because the position is about to change and the old one need not be
 // shown.
 void CAudioTrimDlg::Pause(BOOL update)
 {
-    // Must be set before UpdatePosition runs: at the end of the file that method calls Pause while
+    // Must be set before UpdatePosition runs: at the end of the play that method calls Pause while
     // m_bStopped is 0, and the two would call each other without end.
     m_bStopped = 1;
     if (m_pTrimmer) {
@@ -298,8 +330,10 @@
         m_pTrimmer->SetPaneText(TimeText(position), 0);
         m_pTrimmer->SetShuttlePosition(position);
     }
-    // Catches a play that has reached the file's end, even if no MCI notification has arrived.
-    if (m_pDevice && !m_bStopped && position >= m_pDevice->GetLength())
+    // Catches a play that has reached its end, even if no MCI notification has arrived. The end is
+    // the out point and not just the file's end: a play up to 5000 in a file of 8000 ms never gets
+    // to 8000, and the dialog would go on showing it as running.
+    if (m_pDevice && !m_bStopped && position >= PlayEnd(*m_pDevice))
         Pause();
 }
 
@@ -337,13 +371,26 @@
         return 0;
     INT in = m_pDevice->GetInPoint();
     INT out = m_pDevice->GetOutPoint();
-    const BOOL handled =
-        TrimMarks(static_cast<INT>(code), m_pDevice->GetPosition(), m_pDevice->GetLength(), &in, &out);
+    // Taken before the points change: the end that a running play was started with.
+    const INT oldEnd = PlayEnd(*m_pDevice);
+    const INT position = m_pDevice->GetPosition();
+    const BOOL handled = TrimMarks(static_cast<INT>(code), position, m_pDevice->GetLength(), &in, &out);
     // Both points are written back whatever TrimMarks returned, because the clear commands change
     // them and still return FALSE.
     m_pDevice->SetInPoint(in);
     m_pDevice->SetOutPoint(out);
     UpdateMarks();
+    // A running play follows the out point. The ends are compared, not the return value, for the
+    // same reason as above; a change of the in point alone leaves the sound undisturbed.
+    const INT end = PlayEnd(*m_pDevice);
+    if (!m_bStopped && end != oldEnd) {
+        // An out point set at the present position ends the play at once. One that still lies
+        // ahead, as after clearing it, lets the play go on to the new end.
+        if (position >= end)
+            Pause();
+        else
+            ContinuePlay(*m_pDevice, end);
+    }
     return handled ? 1 : 0;
 }
 
